The tag language can put a QR code on a receipt but has no way to print a bar code, so an order number or a 44-digit access key can only be printed as digits for someone to type. We want text between `<barras>` and `</barras>`, in any letter case, to print as a centred Code 128 bar code on rows of its own, with its characters readable underneath. Data that cannot be drawn as a bar code on the configured paper should still be printed as plain text, so that the number is not lost.

`Linha` treats one pair of tags as a container for data, `<qrcode>` and `</qrcode>`. Its remaining tags come from the `Tags` table, which holds the reset, the rule and the bold and condensed switches. Nothing there draws a bar code, so a caller who wants a scannable number has the QR code or nothing. Many counter scanners are probably plain linear readers that cannot read a QR code, which makes this a real gap for order numbers and access keys.

Today the line `<barras>12345678</barras>` matches neither the QR branch nor any row of `Tags`. Its 25 characters are therefore handled as ordinary text, and the markers are printed along with the digits. That also means the new tag takes over a spelling that currently prints literally. I accept this, because text containing exactly `<barras>` is very unlikely on a receipt, and the other tags already carry the same restriction.

I choose Code 128 because it takes the whole printable ASCII range and packs digits two to a symbol. The printer draws it itself through `GS k` with function 73, just as it draws the QR code, so no bitmap is needed. EAN-13 or Code 39 would each need a narrower input: the first a fixed count of digits, the second a small alphabet. Neither suits a tag that accepts whatever an order or a document is numbered with.

Function 73 expects the data to name its code set, `{B` for characters and `{C` for digit pairs, and it expects a literal `{` to be doubled. `CodigoBarras` builds that body. A run of four or more digits goes to set C in pairs, and the rest goes to set B. Four is a safe threshold even in the middle of the text: switching to C, two pairs and switching back make four symbols, the same as four digits in set B.

An odd run needs no special case. With five digits, the loop over pairs takes four of them and leaves one. The next pass finds a run of one and selects set B for it. A pair becomes a byte between 0 and 99, which can never equal `{` (123), so the doubling rule matters only for set B.

The width of the symbol has to be computed here, because a printer asked for a bar code wider than its paper generally prints no bars. Code 128 uses 11 modules for each symbol, and the start, check and stop symbols together add 35. The paper has 12 dots a column, a figure that `QrCode` already uses in its own calculation. I give that 12 the name `PontosColuna`, so that both symbols measure the paper in the same way; the QR result does not change.

A module is at most 3 dots wide and never below 2, since `GS w` normally starts at 2. For `12345678` on 48 columns there are 4 symbols and 79 modules. 576 divided by 79 gives 7, which is held to 3, so the bars take 237 dots. A 44-digit key has 22 symbols and 277 modules, and 576 divided by 277 gives exactly the minimum of 2. The bars then take 554 of the 576 dots.

That last case decides how I treat the quiet zones. Reserving ten modules on each side would raise the 277 modules to 297, the quotient would fall to 1, and the most useful long number would be refused on 80 mm paper. The strips at the paper's edges that the head cannot reach are blank anyway, so I rely on them and leave the zones out of the sum. A trial with a real scanner should confirm this for the 44-digit case.

Some data gives no bar code: an empty string, a character outside printable ASCII, a body longer than the 255 bytes that the length byte can express, or too many symbols for the paper. On 32 columns the same 44-digit key has 384 dots for its 277 modules, so the quotient is 1. In these cases `CodigoBarras` returns an empty array, and `Linha` passes the data to its `texto` lambda on rows of its own. Empty data then simply produces nothing.

Throwing `EImpressora` instead would be a poor trade, because a receipt would fail halfway over one decorative symbol. Dropping the characters that do not fit, as `QrCode` does with anything outside ASCII, is also wrong here. A bar code that scans cleanly as a different number is worse than a number printed as text. I leave the behaviour of `QrCode` itself alone.

In `Linha` the new tag needs everything the QR branch already does: flush `trecho`, end the current row, find the closing tag, and take the rest of the line when that tag is absent. Copying the branch would duplicate that logic, so I let one branch serve both symbols and choose the tag pair and the generator from a flag. The test for a tag at the current position becomes the small lambda `comeca`, which the loop over `Tags` uses as well. It checks for `<` first, so ordinary characters still avoid the call to `mid`.

The end of the symbol differs slightly between the two. `GS k` advances the paper past the bars and leaves the printer at the start of a row, so the bar code needs no line feed of its own, and adding one would print a blank row. Setting `temConteudo` to false is right for both symbols, and also for the text fallback, which closes its own row. Left alignment is restored straight after the bars, where `ESC a` takes effect.

`CodigoBarras` is a free function in the anonymous namespace that receives the column count. It needs no state of the converter beyond that, so the class declaration stays as it is. Height, module width and the position of the readable characters are sent with every bar code, so the result does not depend on what was set earlier or on a reset in between. The header's comment lists the tags and should mention this one when it is next touched.

A test should pin the exact bytes for `<barras>12345678</barras>`. After the alignment and the three settings come `GS k`, 73, a length of 6, then `{C` and the bytes 12, 34, 56 and 78, and finally the return to the left. A second case, `ABC-1234`, should give `{BABC-{C` followed by 12 and 34, a body of 10 bytes. Others should cover the 44-digit key on 48 and on 32 columns, an accented character falling back to text, and text before and after the tag in one line. The QR cases should keep their present bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of text with formatting tags into ESC/POS bytes and sends them to a printer over a
  * TCP connection or through a device or file path. The converter handles code page, tags, wrapping
- * and QR codes, and remembers condensed type from one line to the next. The printer object opens
- * the destination, gathers converted bytes in a pending buffer and writes them out once enough
+ * and QR and bar codes, and remembers condensed type from one line to the next. The printer object
+ * opens the destination, gathers converted bytes in a pending buffer and writes them out once enough
  * lines have come. It has to be activated before printing or cutting, and deactivating it sends
  * what is still pending and closes the destination. Failures to open or write are thrown as
  * EImpressora.
@@ -25,6 +25,9 @@
 constexpr char ESC = '\x1b';
 constexpr char GS = '\x1d';
 
+// Dots across one column of the normal font: the paper is this many times the columns wide.
+constexpr int PontosColuna = 12;
+
 struct TPagina {
     const char *Nome;
     const char *Iconv;
@@ -38,6 +41,62 @@
     for (const TPagina &p : Paginas)
         if (nome.compare(QLatin1String(p.Nome), Qt::CaseInsensitive) == 0) return &p;
     return nullptr;
+}
+
+// A Code 128 bar code drawn by the printer (GS k 73), centred, with its characters under the bars.
+// The result is empty when `dados` cannot be one: it has no characters or one outside printable
+// ASCII, or the bars would not fit the paper.
+QByteArray CodigoBarras(const QString &dados, int colunas) {
+    QByteArray corpo;
+    int simbolos = 0; // those between the start symbol and the check symbol
+    char conjunto = '\0';
+    auto usar = [&](char novo) {
+        if (conjunto == novo) return;
+        corpo.append('{').append(novo);
+        // The first selection is the start symbol itself; a later one takes a symbol of its own.
+        if (conjunto != '\0') ++simbolos;
+        conjunto = novo;
+    };
+    auto digito = [&](qsizetype p) { return p < dados.size() && dados[p] >= u'0' && dados[p] <= u'9'; };
+    qsizetype i = 0;
+    while (i < dados.size()) {
+        qsizetype fim = i;
+        while (digito(fim))
+            ++fim;
+        // Set C packs two digits in a symbol. From four digits on, that makes up for the symbols
+        // spent on switching sets; an odd digit at the end goes to set B in the next pass.
+        if (fim - i >= 4) {
+            usar('C');
+            for (; fim - i >= 2; i += 2) {
+                const int par = (dados[i].unicode() - u'0') * 10 + (dados[i + 1].unicode() - u'0');
+                corpo.append(static_cast<char>(par));
+                ++simbolos;
+            }
+            continue;
+        }
+        const char16_t c = dados[i].unicode();
+        if (c < 0x20 || c >= 0x7f) return {};
+        usar('B');
+        if (c == u'{') corpo.append('{'); // a single one would start a code set selection
+        corpo.append(static_cast<char>(c));
+        ++simbolos;
+        ++i;
+    }
+    // 11 modules a symbol; the start, check and stop symbols add 11 + 11 + 13. The blank edges of
+    // the paper serve as quiet zones, so 44 digits (277 modules) fit 48 columns at 2 dots a module.
+    const int modulos = 11 * simbolos + 35;
+    const int modulo = std::min(colunas * PontosColuna / modulos, 3);
+    if (corpo.isEmpty() || corpo.size() > 255 || modulo < 2) return {};
+    QByteArray saida;
+    saida.append(ESC).append('a').append('\x01');
+    saida.append(GS).append('h').append(static_cast<char>(80)); // height in dots
+    saida.append(GS).append('w').append(static_cast<char>(modulo));
+    saida.append(GS).append('H').append('\x02'); // the characters below the bars
+    saida.append(GS).append('k').append(static_cast<char>(73)).append(static_cast<char>(corpo.size()));
+    saida += corpo;
+    // GS k feeds the paper past the bars by itself, so the alignment can change right away.
+    saida.append(ESC).append('a').append('\0');
+    return saida;
 }
 
 // strerror answers in the machine's own encoding, hence the local 8-bit conversion.
@@ -161,7 +220,8 @@
 // Walks the line gathering plain text in `trecho` and flushes it before handling a tag, so text
 // and commands leave in the order written and text is measured at the width in force where it
 // stands. Bold or condensed type left open carries on into the next call. A line holding nothing
-// but style tags feeds no paper.
+// but style tags feeds no paper. A QR code or a bar code stands on rows of its own, apart from the
+// text before and after it in the same line.
 QByteArray TConversorEscPos::Linha(const QString &linha) {
     QByteArray saida;
     int coluna = 0;
@@ -186,23 +246,39 @@
     };
     qsizetype i = 0;
     QString trecho;
+    // Whether `tag` stands at the current position, in any letter case.
+    auto comeca = [&](const QLatin1String &tag) {
+        return linha[i] == u'<' && linha.mid(i, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
     while (i < linha.size()) {
         static const QLatin1String AbreQr("<qrcode>"), FechaQr("</qrcode>");
-        if (linha[i] == u'<' && !linha.mid(i, AbreQr.size()).compare(AbreQr, Qt::CaseInsensitive)) {
-            // the QR code on a line of its own: everything up to its closing tag is its data
+        static const QLatin1String AbreBarras("<barras>"), FechaBarras("</barras>");
+        const bool qr = comeca(AbreQr);
+        if (qr || comeca(AbreBarras)) {
+            // the symbol on a line of its own: everything up to its closing tag is its data
+            const QLatin1String abre = qr ? AbreQr : AbreBarras;
+            const QLatin1String fecha = qr ? FechaQr : FechaBarras;
             texto(trecho);
             trecho.clear();
             if (coluna > 0) saida.append('\n');
             coluna = 0;
-            const qsizetype inicio = i + AbreQr.size();
-            qsizetype fim = linha.indexOf(FechaQr, inicio, Qt::CaseInsensitive);
+            const qsizetype inicio = i + abre.size();
+            qsizetype fim = linha.indexOf(fecha, inicio, Qt::CaseInsensitive);
             // Without a closing tag the rest of the line is taken as the data.
             if (fim < 0) fim = linha.size();
-            saida += QrCode(linha.mid(inicio, fim - inicio));
-            // QrCode ends with its own line feed, so another is added only if text or a rule
-            // follows the symbol.
+            const QString dados = linha.mid(inicio, fim - inicio);
+            const QByteArray simbolo = qr ? QrCode(dados) : CodigoBarras(dados, FColunas);
+            saida += simbolo;
+            if (simbolo.isEmpty()) {
+                // Data that gives no bar code still reaches the paper, as text.
+                texto(dados);
+                if (coluna > 0) saida.append('\n');
+                coluna = 0;
+            }
+            // Symbol or text, the paper is now at the start of a row, so another line feed is
+            // added only if text or a rule follows.
             temConteudo = false;
-            i = fim < linha.size() ? fim + FechaQr.size() : fim;
+            i = fim < linha.size() ? fim + fecha.size() : fim;
             continue;
         }
         if (linha[i] == u'<') {
@@ -215,7 +291,7 @@
             bool achou = false;
             for (const TTag &t : Tags) {
                 const QLatin1String tag(t.Texto);
-                if (!linha.mid(i, tag.size()).compare(tag, Qt::CaseInsensitive)) {
+                if (comeca(tag)) {
                     texto(trecho);
                     trecho.clear();
                     Marca(t.Acao, saida, coluna, temConteudo);
@@ -256,7 +332,7 @@
     const int modulos = 17 + 4 * versao;
     // With 48 columns two thirds of the paper is 384 dots. Version 15 has 77 modules a side, so
     // 384 / 77 gives 4 dots a module; version 1, with 21, would give 18 and is held to 6.
-    const int modulo = std::clamp(FColunas * 12 * 2 / 3 / modulos, 1, 6);
+    const int modulo = std::clamp(FColunas * PontosColuna * 2 / 3 / modulos, 1, 6);
     auto funcao = [](QByteArray corpo) {
         // The length goes low byte first. For "P0" and 400 bytes of data n is 403, sent as 0x93
         // 0x01; a wrong count would make the printer take data for commands or the reverse.
